Reading a field as an int fails for some whole numbers when the database delivers them as doubles. A value of 120000 reads fine, but 100000 is refused, because the int is parsed from the field's text and that text is "1e+05". Callers then take a perfectly good number for a missing one.

An int should be readable from any double that is whole and within the int range. Fractions, out-of-range values, NaN and null must still be refused, leaving the caller's variable alone. The text that fields hand out must stay as it is, and double reads must give the same values as before.

The int overload of readField has one path today: it asks field for the text and passes that to Core::fromString. For a column that the driver delivers as a double, that text comes from setNumber, which calls std::to_chars without a format. This gives the shortest text that reads back to the same double, and for some whole numbers the shortest text has an exponent.

Take a field that holds the double 100000. Fixed notation needs six characters and "1e+05" needs five, so to_chars picks the latter. Core::fromString is documented to refuse a text that has something behind the number. For an int it probably reads the 1, finds "e+05" behind it and gives false. I infer that from its contract, not from its body.

The value 120000 shows how erratic this is. Its scientific form, "1.2e+05", is longer than "120000", so the text is plain digits and the int is read. Whether a whole double can be read as an int therefore depends on how many trailing zeros it has. A caller only gets false, which is also what it gets for a null field.

The double overload already avoids this detour. It takes the QVariant from the query and, if its type is Double, uses the double directly; only other types go through text. The natural solution is to give the int overload the same treatment, so that both overloads decide by the type that the driver delivered.

I consider changing setNumber instead, so that whole doubles are always written in fixed notation. That would repair the int read, but it would also change what field returns for the same column, and callers may store or compare that text. A very large double would also no longer fit the 32 characters of the buffer. The text form stays, and I extend the comment on setNumber to say that it may contain an exponent.

Another option is to parse every int as a double first and then check that it is whole. That would make a text column containing "1e5" readable as an int, which is a different rule for text that nobody asks for. It would also keep the round trip through a string for numbers that the driver already has in binary form. I prefer to leave text to Core::fromString and to treat only real numbers differently.

So I want one function that says whether a QVariant holds a number and in which type. numberOf returns an optional std::variant of qlonglong, qulonglong and double. Int and LongLong widen to the first, UInt and ULongLong to the second, and a Double is taken from the variant's data as it is. Null values and all other types give an empty optional and keep going through text.

setText has its own list of number types in its switch, which would now duplicate that decision. I let it ask numberOf first and keep the switch for strings, byte arrays, times and the rest. Int, LongLong and Double reach setNumber exactly as they do now. UInt and ULongLong go through the default branch today; they now reach setNumber too, and an unsigned integer has the same decimal digits either way.

The conversion rules sit in small overloads of convertNumber. The two integer overloads check the int range, and the unsigned one needs only the upper bound. The double overload requires the number to lie between the int limits and to equal its own std::trunc. Both int limits are exact as doubles, and NaN fails the comparisons because the condition is written as a negated "is within". Each overload assigns only after its checks, so a refusal leaves the caller's variable alone, which matches what Core::fromString promises.

With the new code, the double 100000 passes the range check, equals its truncated value and is read as the int 100000. The double 2.5 has the text "2.5" today and is probably refused because ".5" is left over; under the new lines it is refused because truncation gives 2. A LongLong of 3000000000 is beyond the int range and is refused in both versions.

Double reads must not change in value. A Double that is finite is still copied as it is, and NaN and infinity are still refused through std::isfinite. Integer columns now convert with a cast instead of through their decimal text. Both should round to the nearest double in the default rounding mode, so the result is the same even for integers that a double can't hold exactly. A null Double now falls through to field, which returns null for it, so the answer is still false.

Both overloads need the driver's value of the current row, with the same checks on the connection, the query and the index that field makes. I move those checks into hasField, which field uses too. currentValue adds the condition that a row has been fetched, since QSqlQuery::value prints a warning when the query is not on a record. Without that condition an int read before the first fetchRow would start to print this warning, because field itself does not query the driver while both rows are -1. The double overload prints it today in that situation and stops doing so.

There is one cost: an int read from a text column now asks the query for its value and then lets field ask again if the text has not been made for that row. The double overload already works that way for every type except Double. In return, integer and double columns are read without creating a string, and those are probably the usual source for an int read. I accept that trade and keep field as the only place that handles cached text.

A test should select doubles as literals and read them as ints: 100000 and 120000 succeed, 2.5 and 3000000000.0 fail with the variable unchanged, and the limits -2147483648 and 2147483647 both succeed. It should also check that field still returns "1e+05" for 100000, that a null column is refused by the int and the double overload, and that a text column holding "42" still reads as 42. An int read before the first fetchRow should give false. An in-memory or temporary SQLite database is probably enough for all of these.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace Tellarix {
 namespace IO {
@@ -31,7 +33,9 @@
 const Core::Time LastTime(9999, 12, 31, 23, 59, 59, 999999);
 
 // Writes the number in its shortest form that reads back to the same value; 32 characters hold any
-// 64-bit integer and any shortest double, so the error code of to_chars is not checked.
+// 64-bit integer and any shortest double, so the error code of to_chars is not checked. The
+// shortest form of a whole double may have an exponent: 100000 becomes "1e+05", which does not
+// read as an integer.
 template <typename T>
 void setNumber(std::string &text, T value)
 {
@@ -54,24 +58,43 @@
     std::transform(value.begin(), value.end(), text.begin(), [](QChar c) { return c.toLatin1(); });
 }
 
-// Reads strings, byte arrays and doubles straight from the variant's data without a converted
-// copy; Int and LongLong share the integer path, and a QDateTime gets the stored form without a
+/** A number as the driver delivers it, in a type that holds it exactly. */
+using Number = std::variant<qlonglong, qulonglong, double>;
+
+/** The number in @p value; not set if it is null or of a type that is read through its text. */
+std::optional<Number> numberOf(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return Number(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return Number(value.toULongLong());
+    case QMetaType::Double:
+        return Number(*static_cast<const double *>(value.constData()));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Numbers are written as numberOf finds them. Strings and byte arrays are read straight from the
+// variant's data without a converted copy, and a QDateTime gets the stored form without a
 // fraction.
 void setText(std::string &text, const QVariant &value)
 {
+    if (const auto number = numberOf(value)) {
+        std::visit([&text](auto held) { setNumber(text, held); }, *number);
+        return;
+    }
     switch (value.userType()) {
     case QMetaType::QString:
         setUtf8(text, *static_cast<const QString *>(value.constData()));
         break;
     case QMetaType::QByteArray:
         text = static_cast<const QByteArray *>(value.constData())->toStdString();
-        break;
-    case QMetaType::Double:
-        setNumber(text, *static_cast<const double *>(value.constData()));
-        break;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        setNumber(text, value.toLongLong());
         break;
     case QMetaType::QDateTime:
         setUtf8(text, value.toDateTime().toString("yyyy-MM-dd HH:mm:ss"));
@@ -109,6 +132,71 @@
                         readDigits(text + 14, 2, fields.minute) && text[16] == ':' &&
                         readDigits(text + 17, 2, fields.second);
     return isTime ? Core::Time(fields) : Core::Time();
+}
+
+using IntLimits = std::numeric_limits<int>;
+
+// The overloads of convertNumber give false and leave the value alone if it can't take the number,
+// as Core::fromString does with a text.
+
+bool convertNumber(qlonglong number, int &value)
+{
+    if (number < IntLimits::min() || number > IntLimits::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool convertNumber(qulonglong number, int &value)
+{
+    if (number > static_cast<qulonglong>(IntLimits::max()))
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool convertNumber(double number, int &value)
+{
+    // Both limits are exact as doubles, and NaN is not within them; 100000.0 gives 100000, while
+    // 2.5 is refused.
+    const bool isWithin = number >= IntLimits::min() && number <= IntLimits::max();
+    if (!isWithin || std::trunc(number) != number)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+template <typename T>
+bool convertNumber(T number, double &value)
+{
+    // NaN and infinity are refused; an integer is always finite.
+    const double converted = static_cast<double>(number);
+    if (!std::isfinite(converted))
+        return false;
+    value = converted;
+    return true;
+}
+
+template <typename T>
+bool readNumber(const Number &number, T &value)
+{
+    return std::visit([&value](auto held) { return convertNumber(held, value); }, number);
+}
+
+/** Whether a query runs on the connection and has a field of that index. */
+bool hasField(const DatabaseConnection *connection, int index)
+{
+    return connection && connection->query && index >= 0 &&
+           static_cast<size_t>(index) < connection->fields.size();
+}
+
+/** The driver's value of a field in the current row; invalid if there is none. */
+QVariant currentValue(const DatabaseConnection *connection, int index)
+{
+    // QSqlQuery::value prints a warning when it is asked before the first row.
+    if (!hasField(connection, index) || connection->row < 0)
+        return {};
+    return connection->query->value(index);
 }
 
 /** A text with what PostgreSQL can't hold replaced. */
@@ -265,8 +353,7 @@
 const char *DatabaseInterface::field(int index) const
 {
     DatabaseConnection *connection = _pool->existing();
-    if (!connection || !connection->query || index < 0 ||
-        static_cast<size_t>(index) >= connection->fields.size())
+    if (!hasField(connection, index))
         return nullptr;
 
     FieldText &field = connection->fields[static_cast<size_t>(index)];
@@ -285,6 +372,9 @@
 
 bool DatabaseInterface::readField(int index, int &value) const
 {
+    // A number is not read through its text, which may have an exponent even if it is whole.
+    if (const auto number = numberOf(currentValue(_pool->existing(), index)))
+        return readNumber(*number, value);
     const char *text = field(index);
     return text && Core::fromString(value, text);
 }
@@ -301,23 +391,12 @@
 
 bool DatabaseInterface::readField(int index, double &value) const
 {
-    const DatabaseConnection *connection = _pool->existing();
-    if (!connection || !connection->query)
-        return false;
-
-    // A double from the driver is taken as it is, without a round trip through text; other types
+    // A number from the driver is taken without a round trip through text; other types, and null,
     // go through the field's text.
-    const QVariant number = connection->query->value(index);
-    if (number.userType() != QMetaType::Double) {
-        const char *text = field(index);
-        return text && Core::fromString(value, text);
-    }
-    const double read = *static_cast<const double *>(number.constData());
-    // Null and non-finite values such as NaN or infinity are refused.
-    if (number.isNull() || !std::isfinite(read))
-        return false;
-    value = read;
-    return true;
+    if (const auto number = numberOf(currentValue(_pool->existing(), index)))
+        return readNumber(*number, value);
+    const char *text = field(index);
+    return text && Core::fromString(value, text);
 }
 
 void DatabaseInterface::endQuery()
